data.validation takes "formula1" and "formula2" only as text. A caller who sends a bound as a plain JSON number, such as 1 and 10 for a whole-number rule, gets a rule without those bounds and no error, so the rule cannot test entries as intended. Numeric values for both parameters should be accepted as the bounds they state. Formulas given as text must keep working exactly as they do.

new_rule reads both formulas with str_param, which treats a value of any other type as absent. For "formula1" the absent value becomes an empty text, and for "formula2" it leaves rule.f2 unset. A JSON number is the most natural way to write a numeric bound, yet it takes the same path as a missing key. The command still stores the rule, so the caller has no sign that the bounds are gone. compare_op returns false without a first bound, so such a rule probably refuses every number typed into its cells.

Take the parameters {"type": "whole", "formula1": 1, "formula2": 10}, where the operator falls back to Between. Under the present lines rule.f1 is "" and rule.f2 is unset. Under the new lines rule.f1 is "1" and rule.f2 is "10", the same as if the caller had sent the two texts. For a decimal rule with "formula1": 0.5, rule.f1 changes from "" to "0.5".

I let formula_param do the reading itself, by key, and return an optional. It tries the text first and strips the leading "=" signs as it does now, and only then asks f64_param for a number. Both formulas then follow one rule, and the difference between them stays in new_rule: "formula1" falls back to an empty text, while "formula2" stays unset. Answering with an error for a numeric value would also end the silence, but the number's meaning is clear, so refusing it would only make callers convert it. Widening str_param is wrong, because the titles and messages go through it too and should not start to accept numbers.

Validation keeps formulas as text, so the number has to be written out. I use std::to_chars in fixed format without a precision, which gives the shortest digits that read back as the same double and never an exponent. A bound of 5.0 becomes "5", and 1e21 becomes "1000000000000000000000", so the stored text doesn't depend on how the formula parser reads exponents. The longest finite double in this form needs fewer than 400 characters, so a fixed buffer is enough. Integers pass through a double, so those beyond 2^53 may be rounded. I accept that, since compare_op also takes its values as doubles.

A test should send numeric bounds and compare the stored rule with the one that the equivalent texts give, including a negative number and a fraction. It should also check that "=5" is still stored as "5", that an empty "formula2" text still sets rule.f2 to an empty string, and that a missing or boolean "formula2" leaves it unset. One case with a numeric "formula1" and a textual "formula2" would show that the two are read independently.

@@ -4,6 +4,7 @@
  * sheet's rule list in one transaction. Without a type, and unless it is clearing, it asks the
  * user interface for the dialog and changes nothing.
  */
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,9 +56,21 @@
     return ErrorStyle::Stop;
 }
 
-// A rule formula is stored without its leading "=" signs.
-std::string formula_param(std::string_view text) {
-    return std::string(orlith_formula::input::without_equals(text));
+// A number as formula text: the shortest plain digits that read back as the same double, without
+// an exponent. The longest finite double takes fewer characters than the buffer has.
+std::string number_text(double number) {
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// A rule formula is stored without its leading "=" signs. A bound may also come as a JSON number,
+// which is stored as its text. Anything else counts as not given.
+std::optional<std::string> formula_param(const json& params, std::string_view key) {
+    if (const auto text = str_param(params, key))
+        return std::string(orlith_formula::input::without_equals(*text));
+    if (const auto number = f64_param(params, key)) return number_text(*number);
+    return std::nullopt;
 }
 
 std::string text_param(const json& params, std::string_view key) {
@@ -71,10 +84,10 @@
     rule.ranges = std::move(ranges);
     rule.kind = kind_of(type);
     rule.op = operator_of(str_param(params, "operator"));
-    rule.f1 = formula_param(str_param(params, "formula1").value_or(""));
+    rule.f1 = formula_param(params, "formula1").value_or("");
     // f2 stays unset when it isn't given, unlike f1, which becomes an empty text. RuleCheck sees
     // from this whether there is a second formula to prepare.
-    if (const auto f2 = str_param(params, "formula2")) rule.f2 = formula_param(*f2);
+    rule.f2 = formula_param(params, "formula2");
     rule.allow_blank = bool_param(params, "ignoreBlank").value_or(true);
     rule.in_cell_dropdown = bool_param(params, "dropdown").value_or(true);
     rule.input_title = text_param(params, "inputTitle");
